The tests check the rendered audio of a five-tone call for one successful call only. They compare the reported frequencies and the segment layout, but nothing checks that the samples sound at those frequencies. Please cover rendering for the other five tone sets, for the frequency offset at both limits, the sample rate correction, shorter and longer tones and a 22050 Hz sample rate, and confirm the pitch from the samples. Also cover a second call rendered into a used state, and refused codes that are too short, too long or contain a letter at either end. A wrong tone on air calls the wrong station.

The present render test for "60000" makes two kinds of statement. It compares `result.frequenciesHz` with 1670, 2400, 2600, 2400 and 2600, and it checks that `SampleBytes` is five blocks of 771 bytes which equal `Segments` 1 to 5. It also checks that segments 2 and 4 are identical. None of these statements connects the reported frequency with the bytes that are actually played.

That is a real gap, because the frequency list and the samples are two separate outputs of `RenderFiveToneCall`. Suppose the renderer reports 2400 Hz for the second tone but synthesizes 2600 Hz, and does the same for the fourth. The list still matches, the length is still 771 bytes, and segments 2 and 4 are still equal. The present lines accept that call, although a receiver would not.

The second gap is the range of inputs. The sounding frequency is the product of the active tone, the frequency factor and `SampleRateCorrection`, and the length depends on `ToneDurationMs` and `SampleRate`. Testing those calculations on their own does not show that the renderer passes the right values on. A renderer that ignored the offset or used a fixed sample rate would probably slip through, so I want those values to vary while a whole call is rendered.

For the pitch I count how often the wave rises through zero. `SampleByte8` documents that a positive sample value gives 127 or more and that any other value gives 126 or less, so the sign can be read from the byte without knowing the amplitude. The number of rises is the number of periods in the segment, give or take one. This needs no Fourier transform and no additional library.

The obvious alternative is to call `RenderSegment` in the test with the expected frequency and compare the bytes. That would be stricter, but the expected and the actual bytes would then probably come from the same generator, and a wrong pitch inside it would appear on both sides. Counting crossings is coarser, but it is independent of the synthesis code.

The tolerance needs some care. In `SoundsAt`, the expected number of periods is `hz` times the number of bytes divided by the sample rate. For 2400 Hz and 771 bytes at 11025 samples per second that is about 167.8, and for 2600 Hz it is about 181.8. The mistake described above therefore misses by about fourteen crossings and fails, while a correct tone stays within one.

A tolerance of zero would be fragile. At 2520 Hz, which is 2400 Hz raised by 5 percent, sample 770 falls exactly on the end of period 176. Floating-point error then decides whether that last sample counts as positive. None of my rows uses 2520 Hz, but the helper should not fail on a correct tone because of such a coincidence, so it accepts a difference of up to one.

The same tolerance limits what the count can prove. With a correction of 0.9945, 1060 Hz becomes 1054 Hz, and over 771 bytes that changes the period count from about 74.1 to about 73.7. A count of 74 fits both, so the exact comparison of `frequenciesHz` has to stay next to it. The two checks complement each other: one is exact about what is reported, and the other is independent about what is played.

The layout check is wanted by every successful render, so I put it into `CheckSegments` together with the pitch check. It also expects the first byte of every segment to be 126. A segment starts at phase 0, its first sample value is exactly 0, and `SampleByte8` turns an exact 0 into 126. The "60000" test keeps its comparison of joined bytes with segments through this helper, and its own size check and the comparison of segments 2 and 4 stay where they are.

For the other sets I use "00110" and "11001". Under the repeat rule the first becomes 0 R 1 R 0 and the second becomes 1 R 0 R 1, so each row exercises two digits and the repeat tone of its set. These rows leave the duration as `SelectToneSet` gives it, which also shows that it reaches the audio. CCIR runs for 100 ms, which is 1102.5 samples at 11025 per second and therefore 1102 bytes. EEA at 40 ms gives exactly 441 bytes, and Eigen at 75 ms gives 826.

The settings rows stay with set 1 and the code "11211", so that only one value changes per row. At offset 50 the tones 1060, 2600 and 1160 become 1113, 2730 and 1218, and at offset -50 they become 1007, 2470 and 1102. All of these are whole numbers in decimal, and `SoundingFrequencies` promises to keep them whole. The correction row drops fractions: 2585.7 becomes 2585 and 1153.62 becomes 1153. Doubling the sample rate to 22050 gives 1543.5 samples for 70 ms, hence 1543 bytes and not twice 771.

A running station probably keeps one `SynthesisState` for many calls, so a further test renders a long CCIR call and then a shorter one into the same state. It compares the result with the same short call rendered into a fresh state. If old samples were kept in front of the new call, or a segment of the first call survived, the bytes would differ. Comparing with a fresh state says this directly and needs no additional expected numbers.

The refused-code test currently tries only "6000x" and looks at `SampleBytes` and the first segment. A renderer that synthesized tones until it met the bad character would probably touch segment 1, but it might also change `Freq1`, `SegmentDurationMs` or `SegmentSlot`, and nothing looks at those. The header promises that the state stays untouched, so I compare these fields and the whole `Segments` array with a default state. The present checks on "keep" and on `Segments[1]` remain.

The additional refused codes are "x0000", "6000" and "600000". The last one matters because its first five characters form a valid call, and a renderer that simply cut the code to five digits would transmit it. I do not check the error text here, because the header does not say what the render result carries in `error` for a refused code. Everything stays within the tests and rests on what the headers document, so no production code has to change.

@@ -5,7 +5,8 @@
  * and the rendered audio. Most slots come in pairs: a _data method adds rows and the slot of the
  * same name reads them back by column name, so the column types must match the QFETCH types. The
  * render tests hand a SynthesisState to RenderFiveToneCall, which fills in its samples and
- * per-tone segments.
+ * per-tone segments. They read the pitch back from those samples by counting how often the wave
+ * rises through zero, so the audio is checked and not only the reported frequencies.
  */
 #include "signal/FiveTone.h"
 #include "signal/ToneTable.h"
@@ -13,9 +14,41 @@
 
 #include <QTest>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 using namespace rufana::signal;
 
 using ToneList = QList<int>;
+
+// Whether 8-bit mono samples sound at hz. A positive sample value is a byte of 127 or more, any
+// other value is 126 or less, so each rise from one side to the other starts a period. The count
+// may be off by one, as a segment rarely ends on a whole period.
+static bool SoundsAt(const std::string& bytes, int hz, int sampleRate)
+{
+    int rises = 0;
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        if (std::uint8_t(bytes[i - 1]) < 127 && std::uint8_t(bytes[i]) >= 127)
+            ++rises;
+    const double periods = double(hz) * double(bytes.size()) / sampleRate;
+    return std::abs(rises - periods) <= 1.0;
+}
+
+// Checks a rendered call: SampleBytes is exactly segments 1 to 5 in order, each of segmentBytes
+// bytes, starting at phase 0 and sounding at its frequency.
+static void CheckSegments(const SynthesisState& state, const ToneList& frequencies,
+                          int segmentBytes)
+{
+    const std::size_t length = std::size_t(segmentBytes);
+    QCOMPARE(state.SampleBytes.size(), std::size_t(kFiveToneDigits) * length);
+    for (int k = 0; k < kFiveToneDigits; ++k) {
+        const std::string& segment = state.Segments[std::size_t(k + 1)];
+        QCOMPARE(state.SampleBytes.substr(std::size_t(k) * length, length), segment);
+        QCOMPARE(int(std::uint8_t(segment[0])), 126); // the byte of an exact 0
+        QVERIFY(SoundsAt(segment, frequencies[k], state.SampleRate));
+    }
+}
 
 class TestFiveTone : public QObject
 {
@@ -37,6 +70,12 @@
     void txCommand_data();
     void txCommand();
     void renderJoinsFiveSegments();
+    void renderOtherSets_data();
+    void renderOtherSets();
+    void renderFollowsSettings_data();
+    void renderFollowsSettings();
+    void renderReplacesLastCall();
+    void refusedCodeLeavesStateAlone_data();
     void refusedCodeLeavesStateAlone();
 };
 
@@ -278,13 +317,12 @@
     QVERIFY(result.ok);
     // Digit 6 sounds at 1670 Hz, and the 0, R, 0, R that follow alternate between 2400 and 2600,
     // as the repeat rule gives for "60000".
-    QCOMPARE(QList<int>(result.frequenciesHz.begin(), result.frequenciesHz.end()),
-             (QList<int>{1670, 2400, 2600, 2400, 2600}));
+    const ToneList frequencies{1670, 2400, 2600, 2400, 2600};
+    QCOMPARE(ToneList(result.frequenciesHz.begin(), result.frequenciesHz.end()), frequencies);
     // Each of the five tones takes 771 bytes. Segments are numbered 1 to 5, and SampleBytes is
     // exactly their concatenation in order.
     QCOMPARE(state.SampleBytes.size(), std::size_t(5 * 771));
-    for (std::size_t k = 1; k <= 5; ++k)
-        QCOMPARE(state.SampleBytes.substr((k - 1) * 771, 771), state.Segments[k]);
+    CheckSegments(state, frequencies, 771);
     // Both segments are 2400 Hz and byte-identical, so each tone starts from the same phase
     // instead of continuing where the previous tone ended.
     QCOMPARE(state.Segments[2], state.Segments[4]); // same tone, same phase start
@@ -293,17 +331,118 @@
     QCOMPARE(TransmitFileBytes(state.SampleBytes, 11025).size(), std::size_t(44 + 3855 + 21));
 }
 
+void TestFiveTone::renderOtherSets_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<ToneList>("frequencies");
+    QTest::addColumn<int>("segmentBytes");
+    // "00110" sounds 0 R 1 R 0 and "11001" sounds 1 R 0 R 1. The bytes follow from the duration
+    // of the set at 11025 samples per second, fraction dropped.
+    QTest::addRow("ZVEI2") << 2 << "00110" << ToneList{2400, 970, 1060, 970, 2400} << 771;
+    QTest::addRow("ZVEI3") << 3 << "00110" << ToneList{2200, 2400, 970, 2400, 2200} << 771;
+    QTest::addRow("CCIR") << 4 << "11001" << ToneList{1124, 2110, 1981, 2110, 1124} << 1102;
+    QTest::addRow("EEA") << 5 << "11001" << ToneList{1124, 2110, 1981, 2110, 1124} << 441;
+    QTest::addRow("Eigen") << 6 << "00110" << ToneList{2000, 2600, 1000, 2600, 2000} << 826;
+}
+
+void TestFiveTone::renderOtherSets()
+{
+    QFETCH(int, set);
+    QFETCH(QString, code);
+    QFETCH(ToneList, frequencies);
+    QFETCH(int, segmentBytes);
+    SynthesisState state;
+    state.Amplitude = kStationAmplitude;
+    const FiveToneRenderResult result =
+        RenderFiveToneCall(state, SelectToneSet(BuildToneTable(), set), code.toStdString());
+    QVERIFY(result.ok);
+    QCOMPARE(ToneList(result.frequenciesHz.begin(), result.frequenciesHz.end()), frequencies);
+    CheckSegments(state, frequencies, segmentBytes);
+}
+
+void TestFiveTone::renderFollowsSettings_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<double>("correction");
+    QTest::addColumn<int>("durationMs");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<ToneList>("frequencies");
+    QTest::addColumn<int>("segmentBytes");
+    // Every row renders "11211" in ZVEI1, which sounds 1 R 2 1 R, and moves one setting.
+    const ToneList plain{1060, 2600, 1160, 1060, 2600};
+    QTest::addRow("+5 percent") << 50 << 1.0 << 70 << 11025
+                                << ToneList{1113, 2730, 1218, 1113, 2730} << 771;
+    QTest::addRow("-5 percent") << -50 << 1.0 << 70 << 11025
+                                << ToneList{1007, 2470, 1102, 1007, 2470} << 771;
+    QTest::addRow("old Windows correction") << 0 << 0.9945 << 70 << 11025
+                                            << ToneList{1054, 2585, 1153, 1054, 2585} << 771;
+    QTest::addRow("shortest tones") << 0 << 1.0 << 40 << 11025 << plain << 441;
+    QTest::addRow("longest tones") << 0 << 1.0 << 100 << 11025 << plain << 1102;
+    QTest::addRow("22050 samples per second") << 0 << 1.0 << 70 << 22050 << plain << 1543;
+}
+
+void TestFiveTone::renderFollowsSettings()
+{
+    QFETCH(int, offset);
+    QFETCH(double, correction);
+    QFETCH(int, durationMs);
+    QFETCH(int, sampleRate);
+    QFETCH(ToneList, frequencies);
+    QFETCH(int, segmentBytes);
+    SynthesisState state;
+    state.Amplitude = kStationAmplitude;
+    state.SampleRate = sampleRate;
+    state.SampleRateCorrection = correction;
+    ToneParameters p = SelectToneSet(BuildToneTable(), 1, offset);
+    p.ToneDurationMs = durationMs;
+    const FiveToneRenderResult result = RenderFiveToneCall(state, p, "11211");
+    QVERIFY(result.ok);
+    QCOMPARE(ToneList(result.frequenciesHz.begin(), result.frequenciesHz.end()), frequencies);
+    CheckSegments(state, frequencies, segmentBytes);
+}
+
+void TestFiveTone::renderReplacesLastCall()
+{
+    const ToneTable table = BuildToneTable();
+    SynthesisState used;
+    used.Amplitude = kStationAmplitude;
+    SynthesisState fresh = used;
+    // The first call is the longer one, so anything left of it would show in the second.
+    QVERIFY(RenderFiveToneCall(used, SelectToneSet(table, 4), "11001").ok);
+    QVERIFY(RenderFiveToneCall(used, SelectToneSet(table, 1), "60000").ok);
+    QVERIFY(RenderFiveToneCall(fresh, SelectToneSet(table, 1), "60000").ok);
+    QCOMPARE(used.SampleBytes, fresh.SampleBytes);
+    QCOMPARE(used.Segments, fresh.Segments);
+}
+
+void TestFiveTone::refusedCodeLeavesStateAlone_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addRow("letter at the end") << "6000x";
+    QTest::addRow("letter at the start") << "x0000";
+    QTest::addRow("one digit short") << "6000";
+    QTest::addRow("one digit too many") << "600000";
+}
+
 void TestFiveTone::refusedCodeLeavesStateAlone()
 {
+    QFETCH(QString, code);
     SynthesisState state;
     // The sentinel shows that a refused code leaves the caller's buffer untouched rather than
     // clearing it.
     state.SampleBytes = "keep";
     const FiveToneRenderResult result =
-        RenderFiveToneCall(state, SelectToneSet(BuildToneTable(), 1), "6000x");
+        RenderFiveToneCall(state, SelectToneSet(BuildToneTable(), 1), code.toStdString());
     QVERIFY(!result.ok);
     QCOMPARE(state.SampleBytes, std::string("keep"));
     QVERIFY(state.Segments[1].empty());
+    // The fields that steer a generator keep their defaults as well.
+    const SynthesisState fresh{};
+    QCOMPARE(state.Segments, fresh.Segments);
+    QCOMPARE(state.Freq1, fresh.Freq1);
+    QCOMPARE(state.SegmentDurationMs, fresh.SegmentDurationMs);
+    QCOMPARE(state.SegmentSlot, fresh.SegmentSlot);
 }
 
 QTEST_GUILESS_MAIN(TestFiveTone)
